The loop tick and bare turn benchmarks show how long a turn takes but not what it costs in CPU. Their CPU column covers only the thread that waits for the runtime, while the work happens on the runtime and store threads, so that figure says almost nothing. Please have both benchmarks also report the CPU time the whole process spends per turn, in microseconds, with user and system time shown separately. That lets us see whether a loop tick costs more CPU than a plain turn, and in which of the two. Existing benchmark names and figures should stay as they are.

Both turn benchmarks hand a coroutine to `w.rt.run` and block until it ends. The work itself runs on other threads: the runtime's workers, its blocking pool, and the store's connection workers. The library's default CPU column measures the thread that runs the benchmark loop, and here that thread is mostly asleep. Wall time is therefore the only meaningful figure for a tick today, and it mixes computing with waiting.

The distinction matters because the two cases exist to be compared. If a tick takes longer than a bare turn, the wall time cannot say whether the loop context costs extra computation, extra kernel work such as store writes, or merely an extra wait. The file already has the right source of data: `cpu_seconds` reads `getrusage` with `RUSAGE_SELF`, which covers every thread of the process. It adds user and system time into one number, though, and neither turn benchmark samples it.

I split the reading first. `cpu_times` returns user and system seconds separately, and `cpu_seconds` becomes their sum, so the idle measurement described in the header comment keeps its meaning. For example, with 1.25 s of user time and 0.5 s of system time, the present expression computes 1 + 0 + 750000 / 1e6 = 1.75. The new one computes 1.25 + 0.5 = 1.75. Only the order of the floating-point additions differs, which is far below anything a benchmark can resolve.

On top of that I want a small object, `TurnCpu`, which samples the times when it is constructed and publishes the difference through `report`. Both benchmarks need exactly the same arithmetic and the same counter names, otherwise their rows cannot be compared side by side. Writing the subtraction out in each function would work, but the two copies could drift apart. I let the library do the division by giving each counter the `kAvgIterations` flag, so the figure is per turn whatever iteration count the library settles on.

The library's own alternative is `MeasureProcessCPUTime()` on the registrations. I decide against it for two reasons. It replaces the meaning of the existing CPU column and, as far as I know, adds a suffix to the benchmark's name, which would break comparisons with saved results. It also gives only the total, so the user and system split would still be missing. Extra counters leave the present columns and names alone.

Where the sampling starts matters. In `BM_LoopTick` the meter is created after the controller and the record, and in `BM_BareTurnStart` after `world()` has returned, so building the store and its sessions is not charged to the turns. In both, `report` comes straight after the loop. The library may call a benchmark function several times while it looks for an iteration count, and each call gets a fresh meter, so no call inherits CPU time from an earlier one. A failed turn still goes through `SkipWithError` exactly as before, and the row is then reported as an error.

As an example, suppose a run of 10,000 ticks starts with the process at 1.25 s user and 0.5 s system, and ends at 3.25 s and 1.5 s. The present benchmark shows its time columns and none of this. With the counters, `user_cpu_us` is 2.0 s × 1e6 / 10,000 = 200, and `system_cpu_us` is 1.0 s × 1e6 / 10,000 = 100. A bare turn showing 150 and 100 would then place the tick's extra cost in user code.

One limit remains: `RUSAGE_SELF` counts everything the process does, so any background activity during the loop is included in the figure. That is probably small beside many turns, and the comment should say the figure is for the whole process. There is no sensible fixed value to assert here. What is worth checking by hand is that both rows carry the two counters and that their existing names are unchanged. The header comment also needs a sentence, since it lists what the benchmarks report.

@@ -4,7 +4,9 @@
 // resident memory added per loop and the process CPU time spent per second
 // of waiting. Tick: one run_loop_tick (turn start with the loop context, the
 // turn to its finalize report, the tool slot read) beside a bare start_turn
-// waited to its finalize report the same way.
+// waited to its finalize report the same way. Both also report the user and
+// system CPU time of the whole process per turn, because the benchmark's own
+// CPU column covers only the thread that waits for the runtime.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -58,12 +60,40 @@
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-// User plus system CPU time of the whole process, so work on every runtime thread is included.
-double cpu_seconds() {
+// CPU time in seconds, split as getrusage reports it.
+struct CpuTimes {
+  double user = 0;
+  double system = 0;
+};
+
+// CPU time of the whole process, so work on every runtime thread is included.
+CpuTimes cpu_times() {
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
-  return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-}
+  return {ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6, ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6};
+}
+
+// User plus system CPU time of the whole process.
+double cpu_seconds() {
+  const CpuTimes t = cpu_times();
+  return t.user + t.system;
+}
+
+// The process CPU time spent since construction, reported as microseconds per iteration. Construct
+// it right before the benchmark loop and report right after it, so that setup is not counted.
+class TurnCpu {
+ public:
+  void report(benchmark::State& state) const {
+    const CpuTimes now = cpu_times();
+    state.counters["user_cpu_us"] =
+        benchmark::Counter((now.user - start_.user) * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["system_cpu_us"] =
+        benchmark::Counter((now.system - start_.system) * 1e6, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  CpuTimes start_ = cpu_times();
+};
 
 // Members are initialised in declaration order. dir must come before pool, because pool's
 // initializer calls dir.file.
@@ -157,12 +187,14 @@
   auto controller = api::LoopController::create(w.loops, *w.state, nullptr, w.rt.executor());
   // Built once and reused for every tick on session s1000.
   auto record = idle_loop("s1000");
+  TurnCpu cpu;
   for (auto _ : state) {
     // Each tick gets a new cancellation token. Anything other than a Completed outcome marks the
     // run as failed.
     auto outcome = w.rt.run(controller->run_loop_tick(record, async::CancellationToken()));
     if (!outcome || outcome->kind != api::TickOutcome::Kind::Completed) state.SkipWithError("tick did not complete");
   }
+  cpu.report(state);
 }
 BENCHMARK(BM_LoopTick)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -180,9 +212,11 @@
 void BM_BareTurnStart(benchmark::State& state) {
   log::set_filter("error");
   auto& w = world();
+  TurnCpu cpu;
   for (auto _ : state) {
     if (!w.rt.run(bare_turn(*w.state))) state.SkipWithError("turn did not finish");
   }
+  cpu.report(state);
 }
 BENCHMARK(BM_BareTurnStart)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
